native_frames prints its JSON and exits 0 even when the run is not the one its arguments ask for. If the player meets a screen it does not know, input just ends and the shortened run is printed as a good one. A mistyped seed such as `12x` is played as another seed, a player that makes no progress is never stopped, and a failed write to stdout goes unnoticed. The browser tests then compare against the wrong thing. Such runs should fail with a non-zero status and say on stderr what went wrong. Complete runs must print what they print today.

The output of this program is what the browser tests compare the page against, so its exit status has to mean something. At present, once the arguments pass the usage check and the scenario name is known, `main` reaches its final `return 0` whatever happened during play. The game's own status goes into the JSON as a value, but nobody judges whether the scenario was carried through.

The clearest case is the idle handler. When `player.next` returns no keys, the handler returns without typing, and its comment says that input ends there. The console then answers Esc at every key wait, so the game finds its way out by itself. `game.main()` returns normally, and the steps recorded up to that point are printed as if they were the whole scenario.

Suppose the prompt on row 10 no longer reads "Enter your cool name:-". None of the player's tests match, and `next` falls to the line that returns `{}` for anything that is not the 40-column play screen with "SCORE:" on row 25. Today the JSON simply stops before the name and the exit status is 0. With the new lines, `missing()` answers "the name entry", stderr carries that together with the text of the screen that stopped the player, stdout stays empty and the status is 1.

I do not want to treat every empty answer from `next` as an error. The game may still wait for a key after Esc at the high-score screen, for instance on a farewell screen, and today such a wait harmlessly ends the input. So the handler keeps the unknown screen only while `left` is false, and the verdict rests on which parts of the scenario were played, not on whether an unknown screen came up.

Judging by the game's exit status would look simpler, but it is not reliable. `main()` of the game returns 1 after Esc on the high-score screen, and an ended input also answers Esc, so a player that got lost on that very screen could produce the same 1. The `Scenario` object knows what it typed and why, which makes it the right place to ask.

It already holds most of the evidence. `bumped` and `ignored` record two of the optional parts, and `back` becomes non-zero only when the player turns back onto the trail, which it does after eating its hearts. What is lacking is a record of the name entry and of the final Esc, so I add `named` and `left`. `missing()` checks these in the order in which a run reaches them, so the message names the earliest part that did not happen.

One detail needs care: `named` is set when the name's keys are queued, not when they have all been typed. That is enough because `next` empties the `typing` queue before it looks at any screen, so it can only reach the line that gives Esc once the queue is empty. With `left` set, the name, the extra `x`, the Backspace and the Enter have therefore all been handed over.

This also covers a run that meets no unknown screen but still misses its purpose. If the score did not enter the table, the game would probably go from the lost-game screen straight to the high-score screen, and the player would press Esc there. The header promises a name in each of the three scenarios, so a run without one is not the scenario, and it now fails with "the name entry" and no screen text.

The opposite failure is a player that always has an answer but never gets anywhere, such as one whose key the game stops acting on. The handler has no bound today, and each wait appends the screen's frames to `steps`, so such a run grows in memory until something kills it. I cap the waits at 2000. The trail grid is 40 by 30 and no scenario asks for more than five hearts, so an ordinary run should stay far below that. Past the cap the handler types nothing, the input ends and the game leaves by the usual way.

The seed is a separate route to the same wrong result. `strtoul` with a null end pointer reads `12x` as 12 and plays seed 12, and it reads `abc` as 0. The cast to `unsigned` then drops high bits: where `unsigned long` has 64 bits, 4294967303 becomes 7. In each case the JSON describes a run that nobody asked for, and only its `seed` field hints at it.

I require the argument to be digits alone and the value to fit an `unsigned`. `strtoull` helps here because it saturates at its own maximum, which is larger than any `unsigned`, so one comparison catches both a value that is too large and an overflow. `12x`, `abc`, an empty string and 4294967303 now end with status 2, the status that the usage error already has. A sign or leading blanks, which `strtoul` lets through, are refused as well. Plain decimal seeds give the same number as before.

The last route is the output itself. The JSON holds frames for every step and is large, so a full disk is a realistic way to end up with half a file. The `printf` results are ignored today. A single `fflush` together with `ferror` after the last `printf` covers all of them, because the stream's error flag stays set once a write has failed.

The check for a complete run sits directly after `game.main()`, before the tunes are rendered and before anything is printed. A failed run therefore leaves stdout empty, and a script that redirects it cannot take a fragment for a result. For a complete run the same `printf` calls run with the same arguments, so its JSON does not change. The header comment gains the three exit statuses, since whoever calls the program now has a reason to look at them.

A test should pin down that each of the three scenarios still exits 0 with its JSON, and that `whole 12x` and `whole 4294967303` exit 2 with nothing on stdout. The incomplete run is harder to provoke from outside, because it needs a game whose screens differ from what the player expects. An empty NAME for `tabs` is worth trying by hand, since I still have to check how the game treats an empty name. If it keeps asking, the cap now ends the run with a message.

@@ -8,9 +8,14 @@
 //   native_frames quota SEED    sound off, a stored table of zeros that cannot be replaced, one
 //                               heart, a name, Esc: keys a touch screen gives
 //   native_frames tabs SEED NAME sound off, a stored table of zeros, one heart, NAME, Esc
+//
+// Exit status: 0 when the scenario was played to its end and printed whole; 1 when the run left
+// out a part of it (stderr says which, and nothing is printed) or the output could not be
+// written; 2 for arguments that name no scenario or no seed.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <queue>
 #include <string>
 #include <string_view>
@@ -142,6 +147,24 @@
     bool bumped = false;      // the bump and Alt+D are done
     bool ignored = false;     // the high-score screen was given a key it ignores
     int back = 0;             // the step that turns back onto the trail
+    bool named = false;       // the name entry was reached and its keys queued
+    bool left = false;        // Esc was given at the high-score screen
+    std::string unknown;      // the screen that stopped the player before that, as text
+
+    // The first part of the scenario that the run left out, for a message; empty when it was
+    // played to its end. Queued keys are typed before the next screen is looked at, so once
+    // `left` is set none of them is outstanding.
+    std::string missing() const {
+        if (bump_first && !bumped) return "the bump and Alt+D";
+        if (back == 0) {
+            return "the turn back onto the trail after " + std::to_string(hearts) +
+                   (hearts == 1 ? " heart" : " hearts");
+        }
+        if (!named) return "the name entry";
+        if (ignored_key && !ignored) return "the key the high-score screen ignores";
+        if (!left) return "Esc at the high-score screen";
+        return {};
+    }
 
     Keys next(const game::Mudlex& g, const dos::Screen& s) {
         if (!typing.empty()) {
@@ -155,6 +178,7 @@
             return next(g, s);
         }
         if (s.cols() == 40 && row_has(s, 10, "Enter your cool name:-") && s.cursor_visible()) {
+            named = true;
             for (char c : name) typing.push({static_cast<unsigned char>(c)});
             typing.push({'x'});
             typing.push({dos::key::kBackspace});
@@ -167,6 +191,7 @@
                 ignored = true;
                 return {'q'};
             }
+            left = true;
             return {dos::key::kEsc};
         }
         if (s.cols() != 40 || !row_has(s, 25, "SCORE:")) return {};
@@ -206,7 +231,18 @@
         return 2;
     }
     const std::string_view which = argv[1];
-    const auto seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    // Digits alone, and no more than the game's seed holds: anything else would be played as
+    // some other seed.
+    const std::string_view digits = argv[2];
+    const unsigned long long number = std::strtoull(argv[2], nullptr, 10);
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        number > kMaxSeed) {
+        std::fprintf(stderr, "native_frames: '%s' is no seed (a number from 0 to %u)\n", argv[2],
+                     kMaxSeed);
+        return 2;
+    }
+    const auto seed = static_cast<unsigned>(number);
 
     Scenario player;
     store::MemoryStore scores;
@@ -246,9 +282,16 @@
     game::Mudlex game(con, scores, config);
 
     std::string steps;
+    constexpr int kMaxWaits = 2000; // far more than the walks to a few hearts take
+    int waits = 0;
     host.on_idle = [&](dos::VirtualHost& h) {
+        if (waits == kMaxWaits) return; // the run gets nowhere: input ends
+        ++waits;
         Keys keys = player.next(game, con.screen());
-        if (keys.empty()) return; // a screen the player does not know: input ends
+        if (keys.empty()) { // a screen the player does not know: input ends
+            if (!player.left && player.unknown.empty()) player.unknown = con.screen().text();
+            return;
+        }
         std::string codes;
         for (int k : keys) {
             h.key(k);
@@ -258,6 +301,20 @@
         steps += "{\"keys\":[" + codes + "],\"screen\":" + frames_json(h.presented()) + "}";
     };
     const int status = game.main();
+
+    // A run that left out a part of its scenario is nothing to compare against.
+    const std::string missing = player.missing();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "native_frames: %s %u: the run ended without %s\n", argv[1], seed,
+                     missing.c_str());
+        if (!player.unknown.empty()) {
+            std::fprintf(stderr, "the player does not know this screen:\n%s",
+                         player.unknown.c_str());
+        } else if (waits == kMaxWaits) {
+            std::fprintf(stderr, "the player gave up after %d waits for a key\n", waits);
+        }
+        return 1;
+    }
 
     // The tunes: each from a change that starts a tone to the change that ends it, rendered
     // alone, a few milliseconds of silence around it.
@@ -304,5 +361,10 @@
     std::printf("\"steps\":[\n%s],\n", steps.c_str());
     std::printf("\"last\":%s,\n", frames_json(con.screen()).c_str());
     std::printf("\"tunes\":[\n%s]}\n", tunes.c_str());
+    // The stream remembers a failure of any of the writes above.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "native_frames: the output could not be written\n");
+        return 1;
+    }
     return 0;
 }
